The dictionary tests store and read doubles without ever giving a physical quantity, although the double setter and getter both accept one. A store that dropped the quantity, or left a previous one on a reused number, would pass unnoticed, and a value would then carry the wrong unit.

Please cover the quantity for doubles:
- storing with each form of key
- replacing a value whose number may be reused
- replacing a number that someone else still holds
- storing NaN
- comparing two dictionaries
- reading numbers and texts with an expected quantity

Existing checks must stay as they are.

The double setter of BaseDictionary takes a value, a key and an optional quantity that defaults to 0, and the double getter has the same optional argument. The tests leave that argument out everywhere. The stores around the places I touch, such as the one of 2.0 under "k" or the one of 99 under "ts", all write plain numbers, so the suite says nothing about whether a quantity survives a store.

This matters because a number with a quantity is held in that quantity's base unit. If the quantity is lost or wrong, the double still reads back correctly, so a test that compares only doubles passes. The fault would first show where a unit is printed or two numbers are compared. The dictionary's own tests are a better place to catch it.

The riskiest spot is replacement. BaseNumber declares a private helper that lets a dictionary reuse a stored Double when the dictionary is its only holder. That helper has to write the quantity as well as the value. Suppose it wrote only the value. Storing 1.5 with quantity 1 and then 2.5 with quantity 2 would leave a number that reads 2.5 but still answers 1 for its quantity. The present checks cannot tell that from a correct store, since they look at values alone.

To reach that path, the new store test runs each round of stores in an inner autorelease pool. When the inner pool closes, the dictionary should be the only holder of the number, so the next round may reuse it. The rounds are 1.5 with the first quantity, 2.5 with the second, 3.5 with 0, and 3.5 with the first again. The third round checks that a quantity can be cleared, and the fourth that a change of quantity alone is not skipped because the value is equal. I do not assert that the object is really reused, because that is an optimisation. The result has to be right either way.

The setter has three key forms: an object, a C string and a string view. The C string form passes its quantity on to the view form, so a forgotten argument there would silently become the default 0. Each round therefore stores through all three forms, and the view is the last piece of a longer text. After the rounds the count must be 3, so every later round has replaced values and made no new keys. A last store of 4.5 without a quantity confirms that the default replaces the earlier quantity with 0.

The opposite case is a number that somebody else holds. The existing test shares the stored number, stores 2.0 and checks that the shared one still reads 1.0. I extend it by sharing the number that now holds 2.0 and storing 2.0 again with a quantity. The value is the same on both sides, so only the quantity can reveal a mistake. The shared number must still answer 0, while the dictionary must answer the new quantity. A reuse that ignored the other holder would fail here, although the same comparison on values alone would pass.

NaN means removal, and a quantity must not turn it into something to store. At the end of the NaN test "lat" is present again, so I store NaN under it with a quantity, expect the lookup to give null and expect the count to be 16. I place this after the order comparison because that comparison needs "lat" in the table, and an earlier removal would disturb it.

Equality needs the same attention. The present test sets "ts" to 99 in one dictionary only, so the two differ by value. I then store 99 in both, with two different quantities, and expect them to be unequal, then give them the same quantity and expect them to be equal. The documented rule for numbers is that quantities must agree when both are non-zero, and the dictionary's comparison probably relies on the numbers' own equality. I leave out a quantity compared with none, because that rule treats the two as equal and it belongs to the number's tests.

On the reading side, the quantity is an expectation about text. A number answers with its value whatever is expected, and a text without a unit, such as "12.5", fits any quantity. So both must give 12.5 for 0, 1 and 2, and a missing key must give the default of -1.0 each time. The text "3_km" reads as 3000 when nothing particular is expected. I compare that one with EXPECT_DOUBLE_EQ, since a unit factor is involved and the last bit is not the point.

A text must also be refused when it names a unit of another quantity. I do not want to tie this test to the numbering of the unit table, so I use two distinct quantities. A kilometre can belong to at most one of them, so at least one of the two reads has to return the default. This is weaker than naming the exact quantity, but it fails if the getter drops its argument, because both reads would then give 3000.

For the same reason I name the two quantities only as some quantity and another one, with the values 1 and 2. These tests need them to be non-zero and different, and nothing more. A small helper returns the quantity of the number stored under a text key, or -1 when there is no number there. Returning an int keeps "no number" apart from the valid quantity 0.

An alternative is to compare encoded texts, where a unit shows up as a suffix. That would bring the encoders and the unit names into a test about storage, and some formats drop the unit. Asking the number for its quantity is more direct. The opening comment also lists what the tests cover, so it should mention quantities too.

@@ -1,6 +1,7 @@
 // Tests of BaseDictionary: the enumeration order that follows from hashing and
 // growth (the key order of the bridge's JSON), replacement and removal,
-// typed setters and getters, change codes, copies and the lock.
+// typed setters and getters, the quantities of doubles, change codes, copies
+// and the lock.
 #include "Core/Utility/Values/BaseDictionary.h"
 #include "Core/Utility/Object/BaseRef.h"
 
@@ -35,6 +36,17 @@
 
 BaseString* key(const char* text) {
   return BaseString::stringWithBytes(text, static_cast<int64_t>(std::strlen(text)));
+}
+
+// Two physical quantities other than 0 ("Scalar"). The tests need them to be
+// different, not to be any particular ones.
+constexpr uint8_t kSomeQuantity = 1;
+constexpr uint8_t kOtherQuantity = 2;
+
+// The quantity of the number stored under `name`, or -1 when no number is.
+int storedQuantity(const BaseDictionary* dictionary, std::string_view name) {
+  const BaseNumber* number = asNumber(BaseDictionary::objectForKey(dictionary, name));
+  return number ? number->getQuantity() : -1;
 }
 
 // The lock flag is named: a bare 0 ("with a lock" in the flag word) does not
@@ -111,6 +123,11 @@
   });
   expected.insert(firstInBucket, "lat");
   EXPECT_EQ(after, expected);
+
+  // A quantity does not make NaN a value to store.
+  sample->setDoubleForKey(std::numeric_limits<double>::quiet_NaN(), "lat", kSomeQuantity);
+  EXPECT_EQ(BaseDictionary::objectForKey(sample, "lat"), nullptr);
+  EXPECT_EQ(BaseDictionary::count(sample), 16u);
 }
 
 TEST(BaseDictionary, StoringADoubleNeverChangesANumberSomeoneElseHolds) {
@@ -125,6 +142,13 @@
   dictionary->setDoubleForKey(2.0, "k");
   EXPECT_EQ(held->doubleValue(), 1.0);
   EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key("k"), 0.0), 2.0);
+
+  // Nor does a store of the same value with a quantity.
+  const BaseRef<BaseNumber> plain =
+      BaseRef<BaseNumber>::share(asNumber(BaseDictionary::objectForKey(dictionary, "k")));
+  dictionary->setDoubleForKey(2.0, "k", kSomeQuantity);
+  EXPECT_EQ(plain->getQuantity(), 0);
+  EXPECT_EQ(storedQuantity(dictionary, "k"), kSomeQuantity);
 
   // A stored integer or a number given by the caller keeps its object too.
   BaseNumber* given = BaseNumber::numberWithValue(int64_t{5});
@@ -132,6 +156,51 @@
   dictionary->setDoubleForKey(6.5, "n");
   EXPECT_EQ(given->int64Value(), 5);
   EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key("n"), 0.0), 6.5);
+}
+
+// Each form of the key hands the quantity on. The stores run in an inner pool,
+// so the dictionary alone holds its numbers when the next round comes and may
+// reuse them: no quantity of an earlier round may stay behind.
+TEST(BaseDictionary, ADoubleHasTheQuantityOfItsLastStore) {
+  BaseAutoreleasePool pool;
+  BaseDictionary* dictionary = BaseDictionary::dictionary();
+  const std::string_view line = "object,text,view";
+  const struct {
+    double value;
+    uint8_t quantity;
+  } rounds[] = {{1.5, kSomeQuantity}, {2.5, kOtherQuantity}, {3.5, 0}, {3.5, kSomeQuantity}};
+  for (const auto& round : rounds) {
+    {
+      BaseAutoreleasePool inner;
+      dictionary->setDoubleForKey(round.value, key("object"), round.quantity);
+      dictionary->setDoubleForKey(round.value, "text", round.quantity);
+      dictionary->setDoubleForKey(round.value, line.substr(12), round.quantity);
+    }
+    for (const char* name : {"object", "text", "view"}) {
+      EXPECT_EQ(storedQuantity(dictionary, name), round.quantity) << name;
+      EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key(name), 0.0), round.value) << name;
+    }
+  }
+  EXPECT_EQ(BaseDictionary::count(dictionary), 3u);
+  dictionary->setDoubleForKey(4.5, "text");
+  EXPECT_EQ(storedQuantity(dictionary, "text"), 0);
+}
+
+TEST(BaseDictionary, TheQuantityExpectedByAReadChecksTheUnitOfATextNotANumber) {
+  BaseAutoreleasePool pool;
+  BaseDictionary* dictionary = BaseDictionary::dictionary();
+  dictionary->setDoubleForKey(12.5, "number", kSomeQuantity);
+  dictionary->setObjectForKey(BaseString::stringWithLiteral("12.5"), "bare");
+  dictionary->setObjectForKey(BaseString::stringWithLiteral("3_km"), "unit");
+  for (const uint8_t expected : {uint8_t{0}, kSomeQuantity, kOtherQuantity}) {
+    EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key("number"), -1.0, expected), 12.5);
+    EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key("bare"), -1.0, expected), 12.5);
+    EXPECT_EQ(BaseDictionary::doubleForKey(dictionary, key("missing"), -1.0, expected), -1.0);
+  }
+  EXPECT_DOUBLE_EQ(BaseDictionary::doubleForKey(dictionary, key("unit"), -1.0), 3000.0);
+  // The unit is of one quantity, so at least one of two different ones refuses it.
+  EXPECT_TRUE(BaseDictionary::doubleForKey(dictionary, key("unit"), -1.0, kSomeQuantity) == -1.0 ||
+              BaseDictionary::doubleForKey(dictionary, key("unit"), -1.0, kOtherQuantity) == -1.0);
 }
 
 TEST(BaseDictionary, EqualButDistinctKeyReplacesTheValueAndKeepsTheFirstKeyObject) {
@@ -263,6 +332,13 @@
   EXPECT_EQ(forward->hash(), backward->hash());
   backward->setDoubleForKey(99, "ts");
   EXPECT_FALSE(forward->isEqual(backward));
+
+  // The same value in two different quantities is not equal either.
+  forward->setDoubleForKey(99, "ts", kSomeQuantity);
+  backward->setDoubleForKey(99, "ts", kOtherQuantity);
+  EXPECT_FALSE(forward->isEqual(backward));
+  backward->setDoubleForKey(99, "ts", kSomeQuantity);
+  EXPECT_TRUE(forward->isEqual(backward));
 }
 
 TEST(BaseDictionary, CopiesHaveNoLockAndDeepCopiesLeaveOutWhatCannotBeCopied) {
